Editing one component of the emitter panel's 射出方向, 風速 or 加速度 input also changes the two components the user did not touch. The emitter stores these vectors in double precision, but after any edit all three components come back rounded to single precision, so a stored 0.1 silently becomes 0.10000000149011612. An edit to one component should leave the stored values of the other two exactly as they were. The component that was typed may keep the precision of the input. Undo grouping, labels, number format and Enter handling of the three inputs should stay as they are.

The three vector inputs are the emission direction in the basic group, and the wind and acceleration in the speed group. The parameters hold them as arrays of three doubles, while the widget, OwnedInputFloat3, edits an array of floats. The panel bridges the two with the file-level arrays g_direction, g_wind and g_acceleration. The EmitterPanel constructor fills them with static_cast<float> from the live parameters, and the widgets then edit them in place.

The damage happens on the way back. When the widget reports a change, the code copies the group and runs a loop over k from 0 to 2 that assigns every float to its double. The widget's result says only that something changed, not which component, and the loop treats all three as new. The two components the user left alone therefore make a round trip through float and return rounded.

A concrete case is a direction of {0.1, 1.0, 0.3} where the user types 0.5 into the second box. The constructor has already turned the array into floats, so the present loop stores {0.10000000149011612, 0.5, 0.30000001192092896}. The wanted result is {0.1, 0.5, 0.3}, with the first and third doubles exactly as they were. The "%.3f" format hides the difference, because the boxes still show 0.100 and 0.300.

The error is tiny in a simulation, but it is still a write the user did not ask for. The parameter groups compare with a defaulted operator==, so a vector rounded this way no longer equals the one it came from, for instance the one in a preset. The groups are also layout-file records, so the rounded numbers probably end up in the saved layout. How much this matters depends on how the values arrived: those typed here are floats already, whereas presets and loaded files can probably carry full doubles.

The direct cure is to remember what the widget was given and compare it with what it leaves behind. I keep two float arrays, shown and edited, both filled from the same double. After a reported change, only a component whose edited float differs from its shown float is assigned. The others keep the double that came with the group copy. The comparison is exact on purpose, because an untouched component holds the identical float in both arrays and no tolerance is needed.

One alternative is to compare the edited float with the stored double directly. That fails for precisely the values that matter: the float nearest to 0.1 is not equal to the double 0.1, so an untouched component would count as changed and be rounded again. Casting the stored double back to float inside the comparison would work, but it hides the intent. Keeping the shown values by name makes the rule easy to read.

Another alternative is to draw three OwnedInputDouble boxes, since the panel already uses that widget for fields such as the initial speed and gravity. It would also give the typed component full precision. However, it would change the layout from one row under one label to three separate fields, which would need labels and ImGui identities of their own. That is a visible redesign of the panel, and the problem does not require it, so I keep the three-float input.

The same loop is written three times today, so mending it in place would put the shown and edited pair in three spots. The panel already has field helpers such as DoubleField and FlagField, which take a member pointer to the group and another to the field. A VectorField helper with the same shape fits beside them. Its field parameter is a pointer to a member array, double(G::*field)[3], which lets one body serve the direction as well as the wind and acceleration.

With the helper, the file-level arrays have no purpose left. Their contents never carry meaning from one frame to the next, since the constructor overwrites them each time. Taking the floats inside the helper also means they are read when the widget is drawn and not when the panel is constructed. If anything alters a vector between those two moments, the input works from the current value and cannot bring an older one back. The chosen preset remains as the panel's shared state.

The helper hands its copy to SetGroup, where the present blocks call SetBasic and SetSpeed. The header describes SetGroup as doing for its group what each of those setters does, and DoubleField already passes the speed group through it. The undo argument is still IsFirstChangeOfGesture, so a gesture opens its undo group exactly as it does now. Any bounds the setter places on the vector components also continue to apply, including to the components that were not edited.

The flags need care, because the three inputs do not agree. The direction passes kOnEnter, whereas the wind and acceleration pass 0, so a wind edit need not wait for the Enter key. I make the flags a parameter of the helper and keep each value as it is. The labels with their "###" identities and the "%.3f" format are also unchanged, so ImGui treats these as the same widgets.

Some edge cases follow from the comparison. If the user types 0.7, the stored component becomes 0.699999988079071, as it does today, because the input itself is a float. If a change is reported but the typed number gives the same float that was shown, the stored double stays and the setter is still called, so the undo behaviour does not differ from the present. If several components differ in one report, each of them is assigned.

The wind and acceleration share one group, so the order of copying matters. Today each branch copies m_params.speed after its own widget, which keeps a wind change made earlier in the frame. In the helper the copy is taken just before the widget, but each call makes its own. The acceleration call therefore starts from parameters that already include whatever the wind call stored. The comments on the constructor and in DrawPanelWidgets mention loading the shared vectors, so they have to be reworded as well.

A test should set a direction of {0.1, 1.0, 0.3}, drive the input so that only the second component becomes 0.5, and require the first and third to equal 0.1 and 0.3 with exact double comparison. The same check belongs on the wind and on the acceleration, with the other vector of the speed group also verified as unchanged. It should also confirm that undo restores the vector as it was before the gesture. Since the widgets need an ImGui context, such a test probably has to run against a headless one.

@@ -16,14 +16,8 @@
 
 constexpr int kOnEnter = ImGuiInputTextFlags_EnterReturnsTrue;
 
-// The panel state shared by all emitters: the chosen preset and float
-// copies of the three vectors, refreshed from the edited emitter each frame.
+// The panel state shared by all emitters: the chosen preset.
 int g_preset = 0;
-// The three-component inputs edit float arrays, so the vectors are held here as floats and copied
-// back element by element after an edit.
-float g_direction[3];
-float g_wind[3];
-float g_acceleration[3];
 
 // A Japanese interface text in the current language, as UTF-8 for ImGui.
 // The ImGui identity after "###" stays as it is.
@@ -115,16 +109,11 @@
 // gesture's first change, a click is one group of its own.
 class EmitterPanel {
 public:
-    // Binds to the emitter's live parameters and reloads the shared float vectors from them. This
-    // has to happen before Draw, because the vectors may still hold the values of another emitter.
+    // Binds to the emitter's live parameters. The vectors, like the other fields, are read from
+    // them when their widgets are drawn, so nothing is loaded here.
     explicit EmitterPanel(CKZRSYSEmitter& emitter)
         : m_emitter(emitter), m_params(emitter.params), m_ui(ObjectPanelServices())
     {
-        for (int k = 0; k < 3; ++k) {
-            g_direction[k] = static_cast<float>(m_params.basic.direction[k]);
-            g_wind[k] = static_cast<float>(m_params.speed.wind[k]);
-            g_acceleration[k] = static_cast<float>(m_params.speed.acceleration[k]);
-        }
     }
 
     void Draw()
@@ -228,14 +217,7 @@
             IntField("生成数/フレーム###EMIT_PT_FRM", &EmitterParams::frame, &F::particlesPerFrame, kOnEnter);
             IntField("時間間隔で生成(ms)###EMIT_PT_GT", &EmitterParams::frame, &F::interval, kOnEnter);
             ImGui::TextUnformatted(Loc("フレーム生成数が0の場合は、時間間隔で生成"));
-            // The input edits the shared float copy, which the constructor loaded from this
-            // emitter. Only a reported change copies all three components into the basic group.
-            if (m_ui.OwnedInputFloat3(&m_emitter, Loc("射出方向###EMIT_PT_GENV"), g_direction, "%.3f", kOnEnter)) {
-                KZRDataUndoInfo_EMIT_BASIC v = m_params.basic;
-                for (int k = 0; k < 3; ++k)
-                    v.direction[k] = g_direction[k];
-                m_emitter.SetBasic(v, m_ui.IsFirstChangeOfGesture());
-            }
+            VectorField("射出方向###EMIT_PT_GENV", &EmitterParams::basic, &B::direction, kOnEnter);
             DoubleField("射出ゆらぎ###EMIT_PT_WOB", &EmitterParams::speed, &S::wobble);
             FlagField("射出方向に部品角度を反映###EMIT_PT_GPV", &EmitterParams::particle, &P::partAngle);
             FlagField("射出時に整列する###EMIT_PT_GPA", &EmitterParams::particle, &P::alignOnEmission);
@@ -270,22 +252,11 @@
     {
         if (Section s{"パーティクル速度###EMIT_PT_SPD"}; s) {
             DoubleField("初速###EMIT_SPD_INIT", &EmitterParams::speed, &S::initialSpeed);
-            // Works like the emission direction, but passes no Enter flag and writes to the speed
-            // group.
-            if (m_ui.OwnedInputFloat3(&m_emitter, Loc("風速###EMIT_SPD_WIND"), g_wind, "%.3f", 0)) {
-                KZRDataUndoInfo_EMIT_SPEED v = m_params.speed;
-                for (int k = 0; k < 3; ++k)
-                    v.wind[k] = g_wind[k];
-                m_emitter.SetSpeed(v, m_ui.IsFirstChangeOfGesture());
-            }
-            // The speed group is copied inside the branch, after the wind widget, so a wind change
-            // made earlier in the frame is kept.
-            if (m_ui.OwnedInputFloat3(&m_emitter, Loc("加速度###EMIT_SPD_ACC"), g_acceleration, "%.3f", 0)) {
-                KZRDataUndoInfo_EMIT_SPEED v = m_params.speed;
-                for (int k = 0; k < 3; ++k)
-                    v.acceleration[k] = g_acceleration[k];
-                m_emitter.SetSpeed(v, m_ui.IsFirstChangeOfGesture());
-            }
+            // Unlike the emission direction, these two pass no Enter flag. Each call copies the
+            // speed group afresh, so a wind change made earlier in the frame is kept when the
+            // acceleration is stored.
+            VectorField("風速###EMIT_SPD_WIND", &EmitterParams::speed, &S::wind, 0);
+            VectorField("加速度###EMIT_SPD_ACC", &EmitterParams::speed, &S::acceleration, 0);
             DoubleField("重力###EMIT_SPD_GRV", &EmitterParams::speed, &S::gravity);
         }
     }
@@ -475,6 +446,31 @@
         if (m_ui.OwnedInputDouble(&m_emitter, Loc(label), &(v.*field), 0.0, 0.0, "%.6f", 0))
             m_emitter.SetGroup(group, v, m_ui.IsFirstChangeOfGesture());
     }
+    // A vector of three doubles in one three-float input. The input reports only that something
+    // changed, so the floats it was given are kept and compared with the ones it leaves behind. A
+    // component that was not edited keeps its stored double and is not rounded to a float.
+    template <typename G>
+    void VectorField(const char* label, G EmitterParams::*group, double(G::*field)[3], int flags)
+    {
+        G v = m_params.*group;
+        // Points into the local copy, so nothing reaches the emitter before SetGroup.
+        double* components = v.*field;
+        float shown[3];
+        float edited[3];
+        for (int k = 0; k < 3; ++k) {
+            shown[k] = static_cast<float>(components[k]);
+            edited[k] = shown[k];
+        }
+        if (!m_ui.OwnedInputFloat3(&m_emitter, Loc(label), edited, "%.3f", flags))
+            return;
+        for (int k = 0; k < 3; ++k) {
+            // Compared as floats: the stored double may differ from its own float copy even when
+            // the user did not touch the component.
+            if (edited[k] != shown[k])
+                components[k] = edited[k];
+        }
+        m_emitter.SetGroup(group, v, m_ui.IsFirstChangeOfGesture());
+    }
     template <typename G>
     void FlagField(const char* label, G EmitterParams::*group, std::uint8_t G::*field)
     {
@@ -515,7 +511,7 @@
 
 void CKZRSYSEmitter::DrawPanelWidgets()
 {
-    // The temporary lives for this one statement: its constructor loads the shared vectors, Draw
-    // runs the sections, and nothing but the file-level state is carried to the next frame.
+    // The temporary lives for this one statement: its constructor binds to this emitter, Draw runs
+    // the sections, and nothing but the chosen preset is carried to the next frame.
     EmitterPanel(*this).Draw();
 }
